The test for withdrawn exit callbacks is harder to read than what it checks. The same yield loop is written out three times, and how many callbacks a thread registers is derived from threadEndsFirst, so the expected call counts cannot be read off the case table. Make each case state its own setup and remove the repeated waiting code. The three cases and their checks should stay as they are.

WithdrawnCallbacksAreOverWhenWithdrawReturns runs three cases from a table, but the table holds only part of each case. It gives the Pending value, threadEndsFirst and the expected calls. The number of registrations is hidden in the thread's lambda, which registers count once and then a second time if threadEndsFirst is false. A reader who sees an expected count of 2 for eRunNow has to find that condition before the number makes sense. In addition, the test spins on an atomic flag in three places, each with its own yield loop, for end, registered and inCallback.

I want the registration count to be a column of the table, next to the expected calls. The rows then read as two registrations forgotten for 0 calls, two registrations run now for 2 calls, and one registration already running for 1 call. The lambda becomes a plain loop over c.registrations. I could instead compute the count from threadEndsFirst in a local variable, but that would keep the coupling that makes the table hard to read.

For the waiting, a small function that takes a std::atomic<bool> const& and yields until the flag is true covers the three loops. The third loop also tests c.threadEndsFirst in its condition, although that value does not change while the loop runs. It belongs in an if, together with the store to end, because both matter only when the thread is to end first. A condition variable would avoid spinning, but it would add a mutex and more state to a test that needs only simple flags.

Take the second case, eRunNow with threadEndsFirst false. Today the lambda registers count twice, end is assigned false, and the inCallback loop exits at once because its first operand is false. With the new lines, registrations is 2, so the loop registers count twice, and the if is skipped. Since end is initialised to false, leaving out that store makes no difference, and withdraw still has two callbacks to run. In the third case, count is registered once today, end becomes true, and the main thread spins until inCallback is set. With registrations at 1 and threadEndsFirst true, the same steps happen in the same order.

The third case should stay at one registration. With two, the second callback could start before the main thread gets to withdraw if that thread is scheduled late, and the expected count of 1 would then depend on timing. The order of the flags matters too: registered must be set only after the registration loop has finished, and end must be set before the wait on inCallback, otherwise the thread would never leave its own wait. The existing comparison of calls with c.calls right after withdraw still pins down the result, so no further test is needed.

@@ -69,15 +69,23 @@
     ++calls;
 }
 
+// Returns once another thread has set the flag.
+void waitFor(std::atomic<bool> const& flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
+
 TEST(ThreadExit, WithdrawnCallbacksAreOverWhenWithdrawReturns)
 {
     struct {
         qcThreadID::Pending pending;
+        int registrations;
         bool threadEndsFirst;  // with the callback already running
         int calls;
-    } const cases[] = {{qcThreadID::eForget, false, 0},
-                       {qcThreadID::eRunNow, false, 2},
-                       {qcThreadID::eForget, true, 1}};
+    } const cases[] = {{qcThreadID::eForget, 2, false, 0},
+                       {qcThreadID::eRunNow, 2, false, 2},
+                       {qcThreadID::eForget, 1, true, 1}};
     for (auto const& c : cases) {
         // The pointer difference gives the case's index for the trace.
         SCOPED_TRACE(&c - cases);
@@ -86,19 +94,17 @@
         std::atomic<bool> registered{false};
         std::atomic<bool> end{false};
         std::thread thread([&] {
-            qfGetCurrentThreadID().atexit(count, nullptr);
-            if (!c.threadEndsFirst)
+            for (int i = 0; i < c.registrations; ++i)
                 qfGetCurrentThreadID().atexit(count, nullptr);
             registered = true;
-            while (!end)
-                std::this_thread::yield();
+            waitFor(end);
         });
-        while (!registered)
-            std::this_thread::yield();
-        end = c.threadEndsFirst;
+        waitFor(registered);
         // Only in the third case does the main thread wait until the callback has started.
-        while (c.threadEndsFirst && !inCallback)
-            std::this_thread::yield();
+        if (c.threadEndsFirst) {
+            end = true;
+            waitFor(inCallback);
+        }
         qcThreadID::withdraw(count, c.pending);
         EXPECT_EQ(calls, c.calls);
         end = true;
